The DIN interpreter test looks at the program's path values once the whole run is over. It therefore cannot tell when `TRVL`, the end velocity `TRTVL` and the relative-dimensions bit of `IPOLMODE` take effect relative to the three hand-overs. The final `TRTVL` check expects 0.0, the value it also had before the run, so a fixed reset to zero would pass as giving the value back.

Please pin down these values at each hand-over, check that the end velocity really returns to its earlier value, and cover a second start and a DIN section that needs no handler.

The test runs a program in task 1 whose DIN section hands three instructions over to the handler in task 0: `G200`, `S1500` and `G41`. The stepping loop alternates between `Rig::Run(1)` and `Rig::Run(0)`, and the only thing it keeps from a round is the `handovers` counter. What the handler receives is checked afterwards from its records in `CI` and `CD`. The path values in `gcncp` are read only when everything is finished.

That leaves a gap in ordering. `TRVL 12` and `G91` stand after `S1500` and before `G41`, so their effect should be absent at the first two hand-overs and present at the third. The present checks see `TRVL` at 12.0 and `IPOLMODE` at 0x01000003 only at the end. An interpreter that ran ahead of a hand-over, or that applied these blocks too late, could still reach the same final values.

The check on `TRTVL` has a different weakness. The test expects 0.0 with the message that the end of the run gives back the end velocity it wrote. The rig clears the `gcncp` record when it is built, and the setup does not give `TRTVL` a value of its own. Zero is therefore both the earlier value and the value that a blunt reset would produce.

Take that reset as an example. The run writes 12 to `TRTVL`, and suppose the end of the run simply stores 0. Under the present lines the comparison is 0.0 against 0.0 and passes. If the setup puts 3.5 there first, the same faulty behaviour gives 0.0 against 3.5 and fails, while a correct restore gives 3.5 and passes. The task library's description of a run's end says that `TRTVL` goes back to what it was before the run changed it, so 3.5 is the right expectation.

To see the values at the right moment, I have to sample them between the two `Run` calls. At that point task 1 has stopped itself and the handler is running but has not yet been stepped. I take a copy of the whole `gcncp` record there. A small struct with three chosen fields would also work, but it would repeat member types that the record already defines, and a plain copy is simpler.

The expected table then gets three more columns: `ipolmode`, `trvl` and `trtvl`. For `G200` and `S1500` they are 0x41000003, 0.0 and 3.5, which are the values from the setup. For `G41` they are 0x01000003, 12.0 and 12.0, because `TRVL` also sets the path end velocity and `G91` clears bit 30. The existing columns keep their values, and the existing comparisons against the handler's records stay as they are.

Handler code could have recorded these values too, by copying them into further `CI` and `CD` cells. I prefer not to do that. It would change the record layout that the index arithmetic relies on, and it would make the check depend on how the handler program reads the path variables. Reading the record from the test side observes the controller directly.

The loop is needed more than once for the other two cases, so it becomes a helper, `RunProgram`, which starts a program in task 1 and steps both tasks. It keeps the limit of ten rounds, the two error checks and the check that task 1 has stopped itself. The helper returns `void` and fills a vector passed by reference, because the fatal assertion macros need a function without a return value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test body.

The counter disappears, and the size of the vector takes its place. I make that comparison fatal, since the table loop indexes the vector with `k` from 0 to 2. With a non-fatal check, a run that produced only two hand-overs would go on to read past the end of the vector.

The second start uses the same rig, with the handler left in task 0 exactly as the first run left it. This matters because the handler has already ended by then and must be startable again from another run. The handler appends by `CI40`, so I set that cell back to 0, and its next records land on 46, 52 and 58 again. I also clear those three `CI` cells first, because otherwise the values of the first run would satisfy the checks even if nothing were recorded.

For that second run `TRTVL` starts at 1.25 instead of 3.5. If the interpreter kept the value saved in the first run and restored it again, the result would be 3.5 and the check would fail. `IPOLMODE` goes back to 0x41000003 beforehand, because the first run leaves bit 30 cleared and the effect of `G91` would otherwise be invisible. `MODEREG` gets its starting value of 0 again as well.

The last case is a DIN section with only the two parameter assignments, `CI5 7` and `CD6 -2.5`. The loop should leave in its first round, because task 0 is not running after task 1 has been stepped. The vector stays empty and `CI40` stays 0, while `CI5`, `CD6` and `CI30` show that the program itself ran through to its end. I clear all of these before the start, since earlier runs leave the same values in them.

I keep both cases in the existing test instead of writing separate ones. The second start needs the state that the first run leaves behind, and a separate test would have to repeat the rig, the compiling and the loading of the handler. The no-handler section gains from the same arrangement, because it also shows that a handler which has already run is not started without need.

What the test should pin down, then, is the state at each of the three hand-overs, the return of `TRTVL` to two different earlier values, and the absence of a hand-over where none is asked for. The expectation that `TRTVL` is still untouched at the first two hand-overs rests on `TRVL` being the only block in the section that writes it, which is what the program's own comments say. The header comment should mention the wider scope too, so that a reader knows why one test starts task 1 three times.

@@ -3,7 +3,9 @@
 // The interpreter does not execute the path and motion instructions yet (1019, 1007, the path
 // end that starts every part program, the moves), so the hand-over is run from a DIN section
 // of a QPL program in task 1, with delegated G codes, S and parameter variables, which need
-// none of them. The handler in task 0 copies what it receives and lets task 1 continue.
+// none of them. The handler in task 0 copies what it receives and lets task 1 continue. The
+// path values are looked at while task 1 waits for the handler, the program is started a second
+// time, and a section that needs no handler is run as well.
 #include <unistd.h>
 
 #include "compile_support.h"
@@ -68,12 +70,41 @@
     "  CI30 := 2;\n"
     "END.\n";
 
+// A DIN section without a delegated instruction.
+constexpr const char* kQuietProgram =
+    "BEGIN\n"
+    "  CI30 := 1;\n"
+    "{$DINSTART}\n"
+    "N10 CI5 7\n"
+    "N20 CD6 -2.5\n"
+    "#DINEND\n"
+    "  CI30 := 2;\n"
+    "END.\n";
+
+// Starts `program` in task 1 and steps both tasks until it hands nothing over any more. `path`
+// receives the path values at each hand-over, before the handler runs.
+void RunProgram(const std::vector<std::uint8_t>& program, std::vector<wire::gcncp>& path) {
+    Rig::Start(1, program);
+    for (int round = 0; round < 10; ++round) {
+        Rig::Run(1);
+        ASSERT_EQ(Rig::Task(1).tskerr, 0);
+        if (Rig::Task(0).tskstate != kNcRunning) break;
+        // Task 1 stopped itself after starting the handler.
+        EXPECT_EQ(Rig::Task(1).tskstate, kNcStopped);
+        path.push_back(gcncp);
+        Rig::Run(0);
+        ASSERT_EQ(Rig::Task(0).tskerr, 0);
+    }
+}
+
 TEST(DinInterpreter, HandOverToTaskZeroAndBack) {
     testing::TempDir dir;
     const std::vector<std::uint8_t> handler = CompileFor(dir, "handler", kHandler, 0);
     const std::vector<std::uint8_t> program = CompileFor(dir, "program", kProgram, 1);
     ASSERT_FALSE(handler.empty());
     ASSERT_FALSE(program.empty());
+    const std::vector<std::uint8_t> quiet = CompileFor(dir, "quiet", kQuietProgram, 1);
+    ASSERT_FALSE(quiet.empty());
 
     Rig rig;
     rig.Locked([&] {
@@ -83,6 +114,8 @@
         gcncp.IPOLMODE = 0x41000003;
         gcncp.AXSEL = -1;
         gcncp.NUMPARAM = -1;
+        gcncp.TRVL = 0.0;
+        gcncp.TRTVL = 3.5;
 
         // The handler waits in task 0 until the program starts it.
         std::int32_t size = 0;
@@ -93,29 +126,24 @@
         CNCTskInit(0);
         std::memcpy(code, handler.data(), handler.size());
 
-        Rig::Start(1, program);
-        int handovers = 0;
-        for (int round = 0; round < 10; ++round) {
-            Rig::Run(1);
-            ASSERT_EQ(Rig::Task(1).tskerr, 0);
-            if (Rig::Task(0).tskstate != kNcRunning) break;
-            // Task 1 stopped itself after starting the handler.
-            EXPECT_EQ(Rig::Task(1).tskstate, kNcStopped);
-            Rig::Run(0);
-            ASSERT_EQ(Rig::Task(0).tskerr, 0);
-            ++handovers;
-        }
-        EXPECT_EQ(handovers, 3);
+        std::vector<wire::gcncp> path;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(program, path));
+        ASSERT_EQ(path.size(), 3u);
         EXPECT_EQ(MxiDev->CI[40], 3);
 
         struct Handover {
             std::int32_t ci0, ci2, numparam, axsel, ci30;
             double cd0;
+            std::int32_t ipolmode;
+            double trvl, trtvl;
         };
         const Handover expected[] = {
-            {200, 0, 0, 0, 1, 0.0},   // G200
-            {200, 1, 0, 3, 1, 1500},  // S1500: AXSEL = IPOLMODE AND 0xFFFF
-            {41, 1, 0, 0, 1, 1500},   // G41
+            // G200
+            {200, 0, 0, 0, 1, 0.0, 0x41000003, 0.0, 3.5},
+            // S1500: AXSEL = IPOLMODE AND 0xFFFF
+            {200, 1, 0, 3, 1, 1500, 0x41000003, 0.0, 3.5},
+            // G41, after TRVL 12 and G91
+            {41, 1, 0, 0, 1, 1500, 0x01000003, 12.0, 12.0},
         };
         for (int k = 0; k < 3; ++k) {
             const int n = 40 + 6 * (k + 1);
@@ -126,15 +154,45 @@
             EXPECT_EQ(MxiDev->CI[n + 3], e.axsel) << k;
             EXPECT_EQ(MxiDev->CI[n + 4], e.ci30) << k;
             EXPECT_EQ(MxiDev->CD[n], e.cd0) << k;
+            EXPECT_EQ(path[k].IPOLMODE, e.ipolmode) << k;
+            EXPECT_EQ(path[k].TRVL, e.trvl) << k;
+            EXPECT_EQ(path[k].TRTVL, e.trtvl) << k;
         }
         // The program ran to its end after the last hand-over.
         EXPECT_EQ(MxiDev->CI[30], 2);
         EXPECT_EQ(MxiDev->CI[5], 7);
         EXPECT_EQ(MxiDev->CD[6], -2.5);
         EXPECT_EQ(gcncp.TRVL, 12.0);
-        EXPECT_EQ(gcncp.TRTVL, 0.0) << "the end of the run gives back the end velocity it wrote";
+        EXPECT_EQ(gcncp.TRTVL, 3.5) << "the end of the run gives back the end velocity it wrote";
         EXPECT_EQ(gcncp.IPOLMODE, 0x01000003);
         EXPECT_EQ(Rig::StackDepth(1), 8);  // the axis map of the two axes
+
+        // A second start finds the handler in task 0 again and gives back its own end velocity.
+        for (int i : {30, 40, 46, 52, 58}) MxiDev->CI[i] = 0;
+        gcncp.MODEREG = 0;
+        gcncp.IPOLMODE = 0x41000003;
+        gcncp.TRTVL = 1.25;
+        path.clear();
+        ASSERT_NO_FATAL_FAILURE(RunProgram(program, path));
+        EXPECT_EQ(path.size(), 3u);
+        EXPECT_EQ(MxiDev->CI[40], 3);
+        EXPECT_EQ(MxiDev->CI[46], 200);
+        EXPECT_EQ(MxiDev->CI[52], 200);
+        EXPECT_EQ(MxiDev->CI[58], 41);
+        EXPECT_EQ(MxiDev->CI[30], 2);
+        EXPECT_EQ(gcncp.TRTVL, 1.25);
+        EXPECT_EQ(gcncp.IPOLMODE, 0x01000003);
+
+        // A section without a delegated instruction leaves the handler alone.
+        for (int i : {5, 30, 40}) MxiDev->CI[i] = 0;
+        MxiDev->CD[6] = 0.0;
+        path.clear();
+        ASSERT_NO_FATAL_FAILURE(RunProgram(quiet, path));
+        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(MxiDev->CI[40], 0);
+        EXPECT_EQ(MxiDev->CI[5], 7);
+        EXPECT_EQ(MxiDev->CD[6], -2.5);
+        EXPECT_EQ(MxiDev->CI[30], 2);
     });
 }
 
